Several of the bite tests only count the holes in the food's own mask layer. A bite that is missing or misplaced in the darker copy underneath would pass them, although the rim around each hole depends on the two layers matching. Wherever these tests expect certain holes after presses or automatic eating, they should check position, anchor and scale in both layers. I also want presses covered on an eater that is scaled or turned, and on one holding two separate foods, plus a full automatic series after a reset. No existing check may get weaker.

An eater keeps its bites in two places: `getMaksLayer()` holds the masks that cut the food, and `getDownMaskLayer()` holds the masks that cut the darker copy under it. The dark ring around a bite only looks right when both layers hold the same bites at the same points, with the second mask a little smaller for a press. So the state worth testing is a list of holes that both layers agree on, not a number read from one of them.

The present checks do not treat it that way everywhere. The test for overlapping eaters asks `back` and `front` for one child each in the mask layer of the food and never looks at the darker copy. The disabled eater, the eater that leaves the stage and comes back, the bite without crumbs or sound, and the automatic meal without food do the same. The test with three presses looks at both layers right after the presses, but at only one of them after the five second wait.

A concrete case shows the weakness. Suppose one press on the overlapping foods puts a mask into the food's layer of each eater but none into the darker copy of `front`. The present lines read 1 and 1 and pass. With the new check, `front` has 0 holes in its darker copy where 1 is expected, and the test fails and names that layer. The same happens if the second mask is there but sits somewhere else, which a count cannot notice at all.

The three presses have a similar gap in position. They lift 0, 30 and 60 to the right of the middle of the food, yet the present lines only ask for the number 3. Three holes piled on one point would satisfy them. In eater space the middle is (200, 300), so the new lines expect holes at (200, 300), (230, 300) and (260, 300) in that order, and they expect the same list again five seconds later.

I describe a hole with a small struct, `Hole`: its place in eater space, its anchor and its two scales. The defaults are those of a press: a centred mask, scale 1 in the food and 0.85 in the darker copy. `expectHoles` then compares a list of them with both layers, first the counts and then each hole. I write 0.85 as a literal instead of using `EatSprite::kRimMaskScale`, because a test that borrows the constant would follow any accidental change to it.

The obvious smaller step is to repeat each count line for the second layer. That closes the gap in counts, but it leaves position, anchor and scale unchecked in most tests and doubles lines that already repeat a lot. Another option is to compare the two layers only with each other, but then a bite that is wrong in the same way in both would pass. Stating the expected holes covers both mistakes with one call per check.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test. For that reason `expectHoles` takes a short text for the moment being checked and puts it in a `SCOPED_TRACE`. The texts that explain the present checks, such as the first bite coming at once and the pending bites being called off, move into that argument. A wrong position also prints where the mask really is, since a bare `nearlyEqual` only says false.

The counts in the helper are fatal for the helper itself, so it never indexes a child that does not exist. They do not stop the calling test, whereas some of the present counts do. That is safe here, because the tests no longer index the mask layers themselves after the call, and a failed count still fails the test.

The first test keeps its explicit gesture, since it looks at the state between touch down and lift. It now also checks at that moment that no hole exists yet, alongside the present checks that the crunch waits and the crumbs are already there. For the slide that lifts at (330, 380), the plate origin (100, 50) and the eater offset (20, 10) are subtracted, so both layers must hold one hole at (210, 320).

Automatic eating has its own pattern, which the present test works out inside its final loop. I move that arithmetic into `autoEatHoles`, because the reset test needs the same list. For a food of 240 by 120 the fit is 2, so the holes have scale 2.2 in the food and 2.3 in the darker copy. Their y values are 78 for the upper row and 30 for the lower one. With the list known in advance, each half-second step can check which holes are there and where, in both layers, instead of a bare count. The looks at 0.45 s and again 0.05 s later stay, so the interval is still pinned from both sides.

Reset gains the most from this. Before the reset the test now expects the pressed hole followed by the first two automatic ones. The comment there speaks of three bites still pending, but six minus the two already taken is four, so I correct it while I restate that check. After the reset and a new press, a second call of `autoEatSelf` has to run its whole series. The expected result is the pressed hole plus all six automatic ones, which would expose a leftover of the cancelled series, either as extra bites or as a series cut short.

Presses on a scaled or turned eater need a test of their own. With pure translation, code that merely subtracts offsets gives the same answer as a real conversion between spaces. I choose the touch down and the lift in eater space and convert them to the world through the eater, so the expected hole is always at `kFoodMiddle + Vec2{40, -30}`, whatever the pose. The cases are half size, uneven scales of 0.75 and 0.5, and turns of 20 and -35 degrees. The press starts in the middle of the food, so the test does not depend on how the edges of a turned food are judged. The crumbs are siblings of the eater, so they must appear at the touch point minus the plate origin even when the eater is turned.

An eater may hold more than one food, and a press should be able to start on either. I place one food over (50, 100) to (150, 200) and another over (260, 340) to (340, 460). A press starting at (200, 300) touches neither and must cut nothing, even though it lifts over the second food. A tap on the first food and a short slide on the second then give one hole each, at (100, 150) and (310, 410), with two crunches and two start points reported.

All of these expectations rest on behaviour that `EatSprite` already documents: one mask in each layer per bite, placed at a world point, and a bite that starts on the food. I have not inspected how it decides that a touch is on the food, so the new presses start well inside or well outside it. The conversions bring some float rounding, probably far below the tolerance of 0.001 in `nearlyEqual`, and I keep the scales moderate so that the inverse does not magnify it. The program itself needs no change.

@@ -20,6 +20,63 @@
 constexpr Vec2 kEaterOffset{20, 10};
 constexpr Vec2 kFoodAt{100, 200}; // eater space; world (220, 260) to (420, 460)
 constexpr Size kFoodSize{200, 200};
+constexpr Vec2 kFoodMiddle = kFoodAt + Vec2{100, 100}; // eater space
+
+// One hole as the two mask layers must hold it. The defaults are those of a press: the mask is
+// centred on the point where the finger lifts, and the hole in the darker copy is smaller than the
+// one in the food, which leaves a dark ring around each bite. With the 60 wide mask the holes are
+// 60 and 51 across, so the ring is 4.5 wide.
+struct Hole {
+    Vec2 at; // eater space
+    Vec2 anchor{0.5f, 0.5f};
+    float foodScale = 1.0f;
+    float rimScale = 0.85f;
+};
+
+// Checks that the food and its darker copy both have exactly these holes, in the order they were
+// bitten. `when` says which moment of the test is looked at, since a failure is reported in here.
+void expectHoles(EatSprite* eater, const std::vector<Hole>& holes, const char* when) {
+    SCOPED_TRACE(when);
+    Node* top = eater->getMaksLayer();
+    Node* down = eater->getDownMaskLayer();
+    ASSERT_EQ(top->getChildrenCount(), holes.size()) << "holes in the food";
+    ASSERT_EQ(down->getChildrenCount(), holes.size()) << "holes in the darker copy";
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i));
+        const Hole& hole = holes[i];
+        Node* inFood = top->getChildren()[i];
+        Node* inCopy = down->getChildren()[i];
+        for (Node* mask : {inFood, inCopy}) {
+            EXPECT_TRUE(nearlyEqual(mask->getPosition(), hole.at))
+                << (mask == inFood ? "food" : "darker copy") << " bitten at " << mask->getPositionX() << ", "
+                << mask->getPositionY() << " instead of " << hole.at.x << ", " << hole.at.y;
+            EXPECT_EQ(mask->getAnchorPoint(), hole.anchor);
+        }
+        EXPECT_FLOAT_EQ(inFood->getScale(), hole.foodScale);
+        EXPECT_FLOAT_EQ(inCopy->getScale(), hole.rimScale);
+    }
+}
+
+// The six holes autoEatSelf cuts when it eats `eaten`, in the order of the bites.
+std::vector<Hole> autoEatHoles(EatSprite* eater, Sprite* eaten) {
+    const Size s = eaten->getContentSize();
+    // The largest scale at which the square mask picture still fits in the sprite: for 240 x 120
+    // it is min(4, 2) = 2.
+    const float fit = std::min(s.width / kMaskSize, s.height / kMaskSize);
+    std::vector<Hole> holes;
+    // The bites form two rows of three, the upper row first, at 65 % and then 25 % of the height.
+    // For 240 x 120 the x values are 0, about 68.6 and about 137.1, and the y values 78 and 30.
+    for (float row : {0.65f, 0.25f})
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 inSprite{i * s.width / 3.5f, row * s.height};
+            // Going through world space takes in the sprite's own anchor and position.
+            const Vec2 inEater = eater->convertToNodeSpace(eaten->convertToWorldSpace(inSprite));
+            // Unlike a press, an automatic bite cuts the darker copy wider than the food: at a fit
+            // of 2 the scales are 2.3 and 2.2.
+            holes.push_back(Hole{inEater, Vec2{0, 0}, fit + 0.2f, fit + 0.3f});
+        }
+    return holes;
+}
 
 // One gesture and whether it should bite. The points are in world space because they go to the
 // driver as they are.
@@ -59,31 +116,21 @@
         driver().step();
         EXPECT_EQ(crunches(), 0) << "the crunch waits for the finger to lift";
         EXPECT_EQ(crumbsIn(plate()).size(), c.bites ? 1u : 0u) << "crumbs fly where the bite starts";
+        expectHoles(eater, {}, "the hole waits for the finger to lift");
         driver().touchMove(c.up);
         driver().step();
         driver().touchUp(c.up);
         driver().step();
 
-        Node* top = eater->getMaksLayer();
-        Node* down = eater->getDownMaskLayer();
         if (!c.bites) {
-            EXPECT_EQ(top->getChildrenCount(), 0u);
-            EXPECT_EQ(down->getChildrenCount(), 0u);
+            expectHoles(eater, {}, "after a gesture that started beside the food");
             EXPECT_TRUE(starts.empty());
             EXPECT_EQ(crunches(), 0);
         } else {
-            ASSERT_EQ(top->getChildrenCount(), 1u);
-            ASSERT_EQ(down->getChildrenCount(), 1u);
             // Takes the lift point from the world into eater space by undoing both offsets: (330,
             // 380) becomes (210, 320).
             const Vec2 lifted = c.up - kPlateOrigin - kEaterOffset;
-            EXPECT_TRUE(nearlyEqual(top->getChildren()[0]->getPosition(), lifted));
-            EXPECT_TRUE(nearlyEqual(down->getChildren()[0]->getPosition(), lifted));
-            EXPECT_FLOAT_EQ(top->getChildren()[0]->getScale(), 1.0f);
-            // The hole in the darker copy is smaller than the one in the food, which leaves a dark
-            // ring around each bite. With the 60 wide mask the holes are 60 and 51 across, so the
-            // ring is 4.5 wide.
-            EXPECT_FLOAT_EQ(down->getChildren()[0]->getScale(), 0.85f);
+            expectHoles(eater, {Hole{lifted}}, "after a gesture that started on the food");
             // The callback gets the point where the finger went down, still in world space, not
             // the place where the hole lands.
             EXPECT_EQ(starts, std::vector<Vec2>{c.down});
@@ -122,13 +169,13 @@
     // The lifts land 0, 30 and 60 to the right of the centre. The slides pass through extra touch
     // moves, yet each press may add just one hole.
     for (int i = 0; i < 3; ++i) press(centre, centre + Vec2{float(i) * 30, 0});
-    EXPECT_EQ(eater->getMaksLayer()->getChildrenCount(), 3u);
-    EXPECT_EQ(eater->getDownMaskLayer()->getChildrenCount(), 3u);
+    const std::vector<Hole> holes{Hole{kFoodMiddle}, Hole{kFoodMiddle + Vec2{30, 0}}, Hole{kFoodMiddle + Vec2{60, 0}}};
+    expectHoles(eater, holes, "after three presses");
     EXPECT_EQ(crunches(), 3);
-    // Time alone must not close a hole. Clearing by reset is covered in
+    // Time alone must not close or move a hole. Clearing by reset is covered in
     // ResetMakesTheFoodWholeAndCancelsPendingBites.
     driver().advance(5);
-    EXPECT_EQ(eater->getMaksLayer()->getChildrenCount(), 3u);
+    expectHoles(eater, holes, "five seconds later");
 }
 
 TEST_F(EatSpriteTest, ADisabledEaterTakesNoBitesUntilEnabledAgain) {
@@ -137,12 +184,12 @@
     const Vec2 centre = onPlate(kFoodAt + Vec2{100, 100});
     eater->setEnable(false);
     press(centre, centre);
-    EXPECT_EQ(eater->getMaksLayer()->getChildrenCount(), 0u);
+    expectHoles(eater, {}, "pressed while disabled");
     EXPECT_TRUE(crumbsIn(plate()).empty());
     EXPECT_EQ(crunches(), 0);
     eater->setEnable(true);
     press(centre, centre);
-    EXPECT_EQ(eater->getMaksLayer()->getChildrenCount(), 1u);
+    expectHoles(eater, {Hole{kFoodMiddle}}, "pressed after being enabled again");
 }
 
 TEST_F(EatSpriteTest, OverlappingEatersEachTakeABiteFromOneTouch) {
@@ -154,8 +201,77 @@
     driver().step();
     const Vec2 shared = onPlate(kFoodAt + Vec2{120, 120});
     press(shared, shared);
-    EXPECT_EQ(back->getMaksLayer()->getChildrenCount(), 1u);
-    EXPECT_EQ(front->getMaksLayer()->getChildrenCount(), 1u);
+    // Both eaters stay at the plate's origin, so the hole has the same place in either of them.
+    expectHoles(back, {Hole{kFoodAt + Vec2{120, 120}}}, "the eater behind");
+    expectHoles(front, {Hole{kFoodAt + Vec2{120, 120}}}, "the eater in front");
+    EXPECT_EQ(crunches(), 2);
+}
+
+// How the eater stands on the plate.
+struct PoseCase {
+    const char* name;
+    float scaleX, scaleY;
+    float rotation; // degrees, clockwise
+};
+
+TEST_F(EatSpriteTest, BitesLandUnderTheFingerOnAScaledOrTurnedEater) {
+    const PoseCase cases[] = {
+        {"halfTheSize", 0.5f, 0.5f, 0.0f},
+        {"scaledUnevenly", 0.75f, 0.5f, 0.0f},
+        {"turnedClockwise", 1.0f, 1.0f, 20.0f},
+        {"turnedCounterClockwise", 1.0f, 1.0f, -35.0f},
+    };
+    // The gesture is chosen in eater space, so the hole has the same place there in every pose and
+    // only the points given to the driver differ.
+    const Vec2 liftAt = kFoodMiddle + Vec2{40, -30};
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EatSprite* eater = this->eater(kFoodSize, kFoodAt);
+        eater->setPosition(kEaterOffset);
+        eater->setScale(c.scaleX, c.scaleY);
+        eater->setRotation(c.rotation);
+        driver().step();
+        const Vec2 down = eater->convertToWorldSpace(kFoodMiddle);
+        const Vec2 up = eater->convertToWorldSpace(liftAt);
+
+        driver().touchDown(down);
+        driver().step();
+        // Crumbs belong to the plate, which is only moved, so the eater's pose must not show in
+        // their place.
+        std::vector<ParticleSystem*> crumbs = crumbsIn(plate());
+        ASSERT_EQ(crumbs.size(), 1u);
+        EXPECT_TRUE(nearlyEqual(crumbs[0]->getPosition(), down - kPlateOrigin));
+        driver().touchMove(up);
+        driver().step();
+        driver().touchUp(up);
+        driver().step();
+        expectHoles(eater, {Hole{liftAt}}, "after the slide");
+        plate()->removeAllChildren();
+    }
+}
+
+TEST_F(EatSpriteTest, ABiteCanStartOnEitherOfTwoFoodsButNotBetweenThem) {
+    // In eater space the foods span (50, 100) to (150, 200) and (260, 340) to (340, 460). The
+    // second one is placed by its middle.
+    EatSprite* eater = this->eater({100, 100}, {50, 100});
+    Sprite* second = food({80, 120}, {120, 200, 90, 255});
+    second->setPosition(300, 400);
+    eater->addSprite(second);
+    std::vector<Vec2> starts;
+    eater->biteStartCallback = [&](Vec2 world) { starts.push_back(world); };
+    driver().step();
+
+    // Starts on the plate between the foods and lifts over the second one.
+    press(onPlate({200, 300}), onPlate({300, 400}));
+    expectHoles(eater, {}, "a press that starts between the foods");
+    EXPECT_TRUE(starts.empty());
+
+    press(onPlate({100, 150}), onPlate({100, 150}));
+    press(onPlate({300, 400}), onPlate({310, 410}));
+    // All foods of an eater share its mask layers, so there is one hole for each press and not one
+    // for each food.
+    expectHoles(eater, {Hole{Vec2{100, 150}}, Hole{Vec2{310, 410}}}, "a press on each food");
+    EXPECT_EQ(starts, (std::vector<Vec2>{onPlate({100, 150}), onPlate({300, 400})}));
     EXPECT_EQ(crunches(), 2);
 }
 
@@ -167,11 +283,11 @@
     const Vec2 centre = onPlate(kFoodAt + Vec2{100, 100});
     eater->removeFromParent();
     press(centre, centre);
-    EXPECT_EQ(eater->getMaksLayer()->getChildrenCount(), 0u);
+    expectHoles(eater.get(), {}, "pressed while off the stage");
     plate()->addChild(eater.get());
     driver().step();
     press(centre, centre);
-    EXPECT_EQ(eater->getMaksLayer()->getChildrenCount(), 1u);
+    expectHoles(eater.get(), {Hole{kFoodMiddle}}, "pressed when back on the stage");
     // One crunch for two presses: the press made while the eater was off the stage was silent as
     // well.
     EXPECT_EQ(crunches(), 1);
@@ -198,7 +314,7 @@
     // path means no effect is wanted and must not be reported as a file that failed to load.
     LogCapture log(LogLevel::Warning);
     press(centre, centre);
-    EXPECT_EQ(eater->getMaksLayer()->getChildrenCount(), 1u);
+    expectHoles(eater, {Hole{kFoodMiddle}}, "a bite without crumbs and sound");
     EXPECT_TRUE(crumbsIn(plate()).empty());
     EXPECT_TRUE(effectsPlayed().empty());
     EXPECT_EQ(log.count(LogLevel::Warning), 0u) << log.text();
@@ -341,15 +457,12 @@
         eater->addSprite(second);
         driver().step();
         Sprite* eaten = eater->getFoodSprites()[static_cast<std::size_t>(c.eaten)].get();
-        const Size s = eaten->getContentSize();
-        // The largest scale at which the square mask picture still fits in the sprite: for 240 x
-        // 120 it is min(4, 2) = 2.
-        const float fit = std::min(s.width / kMaskSize, s.height / kMaskSize);
+        const std::vector<Hole> holes = autoEatHoles(eater, eaten);
+        // What the eater must hold once `count` bites of the series are taken.
+        auto firstHoles = [&](int count) { return std::vector<Hole>(holes.begin(), holes.begin() + count); };
 
         eater->autoEatSelf();
-        Node* top = eater->getMaksLayer();
-        Node* down = eater->getDownMaskLayer();
-        EXPECT_EQ(top->getChildrenCount(), 1u) << "the first bite comes at once";
+        expectHoles(eater, firstHoles(1), "the first bite comes at once");
         std::vector<ParticleSystem*> crumbs = crumbsIn(plate());
         ASSERT_EQ(crumbs.size(), 1u);
         EXPECT_EQ(crumbs[0]->getAnchorPoint(), (Vec2{0, 0}));
@@ -358,36 +471,15 @@
         // both sides.
         for (int i = 1; i < 6; ++i) {
             driver().advance(0.45);
-            EXPECT_EQ(top->getChildrenCount(), static_cast<std::size_t>(i)) << "bite " << i << " too early";
+            SCOPED_TRACE(i);
+            expectHoles(eater, firstHoles(i), "shortly before the next bite is due");
             driver().advance(0.05);
-            EXPECT_EQ(top->getChildrenCount(), static_cast<std::size_t>(i + 1)) << "bite " << i;
+            expectHoles(eater, firstHoles(i + 1), "when the next bite is due");
         }
         // Long enough for several more bites at the same pace, so the count of six shows that the
         // series ends.
         driver().advance(3);
-        ASSERT_EQ(top->getChildrenCount(), 6u);
-        ASSERT_EQ(down->getChildrenCount(), 6u);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            // The bites form two rows of three, the upper row first, at 65 % and then 25 % of the
-            // height. For 240 x 120 the x values are 0, about 68.6 and about 137.1, and the y
-            // values 78 and 30.
-            const Vec2 inSprite =
-                i < 3 ? Vec2{i * s.width / 3.5f, 0.65f * s.height} : Vec2{(i - 3) * s.width / 3.5f, 0.25f * s.height};
-            // Going through world space takes in the sprite's own anchor and position, which
-            // differ between the two food sprites.
-            const Vec2 inEater = eater->convertToNodeSpace(eaten->convertToWorldSpace(inSprite));
-            Node* big = top->getChildren()[static_cast<std::size_t>(i)];
-            Node* rim = down->getChildren()[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(nearlyEqual(big->getPosition(), inEater));
-            EXPECT_TRUE(nearlyEqual(rim->getPosition(), inEater));
-            EXPECT_EQ(big->getAnchorPoint(), (Vec2{0, 0}));
-            EXPECT_EQ(rim->getAnchorPoint(), (Vec2{0, 0}));
-            EXPECT_FLOAT_EQ(big->getScale(), fit + 0.2f);
-            // Unlike a tap, an automatic bite cuts the darker copy wider than the food: at a fit
-            // of 2 the scales are 2.3 and 2.2.
-            EXPECT_FLOAT_EQ(rim->getScale(), fit + 0.3f);
-        }
+        expectHoles(eater, firstHoles(6), "after the whole series");
         EXPECT_EQ(crunches(), 0) << "eating by itself makes no sound";
         plate()->removeAllChildren();
     }
@@ -404,7 +496,7 @@
     // A full series of bites takes 2.5 s, so a wrongly started one would show by now.
     driver().advance(3);
     EXPECT_TRUE(log.contains("autoEatSelf")) << log.text();
-    EXPECT_EQ(eater->getMaksLayer()->getChildrenCount(), 0u);
+    expectHoles(eater, {}, "without any food to eat");
 }
 
 TEST_F(EatSpriteTest, ResetMakesTheFoodWholeAndCancelsPendingBites) {
@@ -416,26 +508,33 @@
     ASSERT_GT(eater->getTotalCount(), 0u);
     eater->autoEatSelf();
     driver().advance(0.5);
-    // One hole from the press, one automatic bite at once and one after half a second; three more
-    // are still pending when reset is called.
-    ASSERT_EQ(eater->getMaksLayer()->getChildrenCount(), 3u);
+    // One hole from the press, one automatic bite at once and one after half a second; the other
+    // four are still pending when reset is called.
+    const std::vector<Hole> series = autoEatHoles(eater, eater->getFoodSprites()[0].get());
+    expectHoles(eater, {Hole{kFoodMiddle}, series[0], series[1]}, "before the reset");
 
     eater->reset();
-    EXPECT_EQ(eater->getMaksLayer()->getChildrenCount(), 0u);
-    EXPECT_EQ(eater->getDownMaskLayer()->getChildrenCount(), 0u);
+    expectHoles(eater, {}, "right after the reset");
     EXPECT_EQ(eater->getTotalCount(), 0u);
     EXPECT_EQ(eater->getRemainingCount(), 0u);
     EXPECT_TRUE(eater->isScheduled("checkEatStatus")) << "self-measurement starts over";
     // Three of the pending bites would have landed within this time. It also stops just short of
     // the next measurement, so the total must still be zero.
     driver().advance(1.9);
-    EXPECT_EQ(eater->getMaksLayer()->getChildrenCount(), 0u) << "the automatic bites still to come were called off";
+    expectHoles(eater, {}, "the automatic bites still to come were called off");
     EXPECT_EQ(eater->getTotalCount(), 0u) << "the new baseline comes a full interval after the reset";
     driver().advance(0.2);
     EXPECT_GT(eater->getTotalCount(), 0u);
     // Bites go on after a reset.
     press(centre, centre);
-    EXPECT_EQ(eater->getMaksLayer()->getChildrenCount(), 1u);
+    std::vector<Hole> holes{Hole{kFoodMiddle}};
+    expectHoles(eater, holes, "a press after the reset");
+    // So does eating by itself: the new series starts from its first bite and takes all six, with
+    // nothing left over from the one that was called off.
+    eater->autoEatSelf();
+    driver().advance(3);
+    holes.insert(holes.end(), series.begin(), series.end());
+    expectHoles(eater, holes, "a whole automatic series after the reset");
 }
 
 TEST_F(EatSpriteTest, WithSelfCheckOffNothingIsScheduledAndTheCountsStayZero) {
